The tests for the web files can pass on state that was there before the code under test ran. All address rows share one directory, so a row may be answered by an earlier row's file. The copy test expects a missing target directory to be made, yet checks only a target that exists and one that cannot be made.

Give each test and row its own files. Also cover an absent configuration file, address keys outside their section, the content of the copied executable, and a copy into a missing directory whose parent exists. Library behaviour stays unchanged.

The weakness is in what the tests accept as proof. `choosesTheAddress` writes `config/PassPortCfg.cfg` into `dir`, a member of the test object, and that one directory serves every row and also the copy test. Each row after the first therefore starts with the file of the row before it. The result is right only as long as every write really replaces the old content, and nothing in the test checks that.

The last two rows show why this matters. "beta without its address" writes a configuration with `env` set to `beta` and only a `url`, and expects `/p`. "no JSON" then writes a single `{` and also expects `/p`. If that second write had no effect, `WebAddress` would read the previous row's file, `ofPage("/p")` would still return `/p`, and the row would pass without unreadable JSON ever being tried. `PassportDirectory::write` probably stops the run when it cannot write, but the test should not depend on that.

I make the directory local to the function, so each row gets a fresh one. This alone is not enough, because a missing file also gives an empty base address, according to the contract of `WebAddress`, and so `/p` again. I therefore read the file back and compare it with `configuration` before asking for the page. For "no JSON", a lost write now compares an empty byte array with `{` and fails at that line. A successful write passes that comparison and goes on to the same `/p` check as today.

Clearing the shared directory between rows would be the alternative, for example in a `cleanup` slot. That keeps the member and adds a step that has to empty it after every row and test. A local `PassportDirectory` is removed when the function ends, and the copy test already handles its `target` in this way. With a local directory in both functions the member has no user left, so it goes together with its comment, which would otherwise be false.

Separate directories also make the absent file testable, which the shared one allowed only if the test happened to run first. I prefer a function of its own to a row with a special value, because the missing write is the whole point and should be easy to see. An answer of `/p` alone could also come from looking in the wrong place. So the same test then writes a configuration whose `url` is `u` and expects a new `WebAddress` to give `u/p`. The object that was constructed earlier must keep giving `/p`, since `ofPage` only joins the stored base address and the path. This relies on a new `PassportDirectory` containing no configuration, which is probably so, as it has a separate function for writing one.

One more row belongs beside the two that expect `/p`: valid JSON with `env`, `url` and `testurl` at the top level instead of inside their section. The header says that the address is taken from the section, so these keys must not count. A reader that fell back to the top level would give `t/p` here and fail, whereas the present rows would not notice it.

The copy test has the same kind of gap. Its comment says that of a missing target the last directory is made, but the check below it uses only `no/parent`, where nothing can be made because `no` does not exist. The first copy goes into a target that already has `data/kept`, so its directory is there beforehand. A `copyOpenWebFile` that refused every missing destination would pass both checks, although the header promises that the destination is created and its parents are not.

I add a copy into `fresh`, whose parent is the existing target directory, and assert first that `fresh` does not exist. Afterwards the executable, the empty directory and the nested page must be there, and the hidden file must not be. `data/kept` must read `new` in this copy. That complements the first copy: the old content survives there because the file already exists, and not because the name is skipped. The `no/parent` case follows with its check unchanged.

The remaining gap is `run` in the first copy. Apart from its line in the log, only `isExecutable()` is checked, so an empty file with the right permission would be accepted. Comparing its content with `new` closes that. All new expectations follow from the documented behaviour of `WebAddress` and `copyOpenWebFile`, so the library needs no change, and every present check stays as strict as it is.

@@ -24,18 +24,38 @@
         // front.
         row("beta without its address", R"({"nubelo": {"env": "beta", "url": "u"}})", "/p");
         row("no JSON", "{", "/p");
+        // The keys count inside their section only.
+        row("keys outside the section", R"({"env": "beta", "url": "u", "testurl": "t"})", "/p");
     }
 
     void choosesTheAddress()
     {
         QFETCH(QByteArray, configuration);
-        // Every row overwrites the same file in the shared directory.
+        // Every row has a directory of its own, so that no earlier row's file can answer for it.
+        const PassportDirectory dir;
         dir.write("config/PassPortCfg.cfg", configuration);
+        // A missing file gives "/p" as well: make sure that this row's file is what is read.
+        QCOMPARE(dir.read("config/PassPortCfg.cfg"), configuration);
         QTEST(VelqorPassPort::WebAddress(dir.path()).ofPage("/p"), "page");
+    }
+
+    void hasNoAddressWithoutTheFile()
+    {
+        const PassportDirectory dir;
+        const VelqorPassPort::WebAddress without(dir.path());
+        QVERIFY(without.base().isEmpty());
+        QCOMPARE(without.ofPage("/p"), QString("/p"));
+
+        // It was the file that was missing: once it is there, the same directory has an address.
+        dir.write("config/PassPortCfg.cfg", R"({"nubelo": {"env": "release", "url": "u"}})");
+        QCOMPARE(VelqorPassPort::WebAddress(dir.path()).ofPage("/p"), QString("u/p"));
+        // The file is read on construction alone.
+        QCOMPARE(without.ofPage("/p"), QString("/p"));
     }
 
     void copiesWhatIsMissing()
     {
+        const PassportDirectory dir;
         const PassportDirectory target;
         // The source holds an executable, nested files, a hidden file and an empty directory; the
         // target already has data/kept.
@@ -55,6 +75,7 @@
         passport.copyOpenWebFile(from, to);
         // The copy keeps the execute permission of run.
         QVERIFY(QFileInfo(to + "/run").isExecutable());
+        QCOMPARE(target.read("to/run"), QByteArray("new"));
         QVERIFY(QFileInfo(to + "/empty").isDir());
         // Hidden entries are not copied.
         QVERIFY(!QFileInfo::exists(to + "/.hidden"));
@@ -67,16 +88,24 @@
                  QStringList({"debug copy file... \"" + from + "/data/deep/page\" \"page\"",
                               "debug copy file... \"" + from + "/run\" \"run\""}));
 
-        // Of a missing target the last directory alone is made.
+        // Of a missing target the last directory alone is made. The parent of fresh exists, so
+        // fresh is created and filled.
+        const QString fresh = target.filePath("fresh");
+        QVERIFY(!QFileInfo::exists(fresh));
+        passport.copyOpenWebFile(from, fresh);
+        QVERIFY(QFileInfo(fresh + "/run").isExecutable());
+        QVERIFY(QFileInfo(fresh + "/empty").isDir());
+        QVERIFY(!QFileInfo::exists(fresh + "/.hidden"));
+        QCOMPARE(target.read("fresh/data/deep/page"), QByteArray("new"));
+        // Here no data/kept was in the way, so it comes from the source.
+        QCOMPARE(target.read("fresh/data/kept"), QByteArray("new"));
+
         passport.copyOpenWebFile(from, target.filePath("no/parent"));
         // Since no does not exist, no/parent cannot be made and no is not created either.
         QVERIFY(!QFileInfo::exists(target.filePath("no")));
     }
 
 private:
-    // One directory serves all tests of the object, so the rows of choosesTheAddress overwrite the
-    // same config file.
-    PassportDirectory dir;
     VelqorPassPort::Passport passport;
 };
 
